The server-list tests say little about lists that are already stored when another answer arrives. The check at the end of the result-code test is for a folder that must not exist yet, so a refused or unstored answer that damages an earlier list goes unnoticed. After a replacement, one old trade host is checked to be gone, but not that the new trade and quote servers can be read back. The stored-file comparison only moves to longer lists. Please cover these cases, because a user with damaged lists may be unable to log in.

The result-code test ends by parsing a whole answer with `store` false and checking that `folder` still does not exist. That is a check on a user who has never had a list. It cannot tell what happens to a user who already has one, because the existence of the folder says nothing once an earlier answer has been stored. The header promises more: nothing is written unless the whole answer parses and every server is valid, and that promise matters most when there is something to lose.

The simplest extension is to stay in the same test and go through `rows` a second time after storing a list. The answers and their expected codes are then reused, so a row added later is covered in both situations. A separate test would need either a copy of the table or a move of the whole table into a shared place, and neither helps the reader.

The choice of stored servers is important. If I stored the `trade` and `quote` servers that the last parse already uses, a faulty partial write of the same servers could produce nearly the same text, and the comparison might miss it. I therefore store `kept-trade` with port 7005 and `kept-quote` with port 7006, which are used nowhere else. Both names consist of letters and a dash and do not begin with the dash, so they satisfy the host rule in the header.

Take an answer with code `AMS_OK` that holds a trade server but no quote server, parsed with `store` true. Its result is `SERVER_LIST_NO_QUOTE`. Suppose the parser wrote the trade file before it noticed the missing quote list. On a fresh user the folder check would catch that, but a fault that only shows when the files already exist would pass today. With the second pass, the trade file's text would no longer equal `before.trade`, and the row's name would appear in the failure.

I compare the complete text of both files instead of searching for a few keys. A refused answer must not touch the download time either, and a text comparison covers that without parsing the time. It is not affected by the clock, because nothing is supposed to write between the two reads. Comparing text alone has one weakness: two unreadable files could look equal. For that reason I first read the lists through `ReadTradeServerFile` and `ReadQuoteServerFile` and expect exactly one server in each.

A whole answer parsed with `store` false belongs in the same block. It returns `SERVER_LIST_OK`, so it is the one case where the result code gives no hint that the disk must stay as it is. It carries different servers from the stored ones, so an accidental write would change both files. After it I compare the files once more and read the kept servers back.

The second test has a related gap. After the later answer it only searches for t2 in the trade ini and expects not to find it. An empty trade file would satisfy that, and the quote file is not looked at there. The later answer holds t9 with port 1 and q9 with port 2, so I expect precisely these two servers when the files are read. I read the files directly instead of going through `GetLoginTradeServers`, because that function also depends on `m_bUserServerIniReady`, and this check is about the files and not about the marks.

The third test replaces the files of the pass before, but its sizes are 1, 3 and 120, so each list is longer than the one it replaces. Every numbered key of the old list is then overwritten anyway, and a write that merged into the old section could give the right text. With a final pass of 2 servers after 120, a merge would leave the keys numbered 3 to 120 behind, and the comparison with a freshly built reference file would fail. This also covers the quote file, for which the second test has only one server before and one after.

The remaining expectations in that loop should hold for 2 without change, since they are probably all computed from `servers`. In the quote list the server at index 0 has port 8000 and the one at index 1 has the port text "x", so one usable quote server remains. The comment that speaks of three sizes becomes false and has to be reworded, and it should explain why the short list comes last.

Two small helpers keep this readable: `SlReadStored` returns the text of both files for the current user, and `SlExpectOneEach` checks that each list holds one server with the given host and port. They take their paths from `GetUserServerIniPath` and `GetUserQuoteIniPath`, so they work for whichever user a test has set. The program itself needs no change, because the header already describes all the behaviour that these checks expect.

@@ -1,5 +1,6 @@
 // The account centre's server-list answer: parsed, refused when damaged, and
-// stored as the user's server ini only when it is whole.
+// stored as the user's server ini only when it is whole. An answer that is not
+// stored leaves the lists of an earlier one as they are.
 #include "core/Config.h"
 #include "login/LoginServers.h"
 #include "win/Profile.h"
@@ -23,6 +24,31 @@
 std::string SlServer(const char* ip, const char* port, const char* type)
 {
     return std::string("<Server Ip=\"") + ip + "\" Port=\"" + port + "\" Type=\"" + type + "\"/>";
+}
+
+// The text of the two files that hold the current user's lists.
+struct SlStored
+{
+    std::string trade;
+    std::string quote;
+};
+
+SlStored SlReadStored()
+{
+    return {ReadFile(GetUserServerIniPath().ToUtf8()), ReadFile(GetUserQuoteIniPath().ToUtf8())};
+}
+
+// Reads the current user's files back and expects one trade server and one quote server in them.
+void SlExpectOneEach(const char16_t* tradeHost, int tradePort, const char16_t* quoteHost, int quotePort)
+{
+    const std::vector<tagLoginServer> trades = ReadTradeServerFile(GetUserServerIniPath());
+    ASSERT_EQ(trades.size(), 1u);
+    EXPECT_EQ(trades[0].strHost, CString(tradeHost));
+    EXPECT_EQ(trades[0].nPort, tradePort);
+    const std::vector<tagLoginServer> quotes = ReadQuoteServerFile(GetUserQuoteIniPath());
+    ASSERT_EQ(quotes.size(), 1u);
+    EXPECT_EQ(quotes[0].strHost, CString(quoteHost));
+    EXPECT_EQ(quotes[0].nPort, quotePort);
 }
 
 } // namespace
@@ -67,6 +93,25 @@
     // Both lists found but not stored: still nothing on disk.
     EXPECT_EQ(SlParse("<Result Code=\"AMS_OK\">" + trade + quote + "</Result>", false), SERVER_LIST_OK);
     EXPECT_FALSE(std::filesystem::exists(folder));
+
+    // Once lists are stored, the same answers must leave them alone. The stored servers stand in
+    // none of the rows, so even a partial write would change the text of a file.
+    const std::string kept = SlServer("kept-trade", "7005", "ZQGAMESVR") + SlServer("kept-quote", "7006", "QUOTE");
+    ASSERT_EQ(SlParse("<Result Code=\"AMS_OK\">" + kept + "</Result>", true), SERVER_LIST_OK);
+    SlExpectOneEach(u"kept-trade", 7005, u"kept-quote", 7006);
+    const SlStored before = SlReadStored();
+    for (const Row& r : rows) {
+        EXPECT_EQ(SlParse(r.xml, true), r.result) << r.name;
+        const SlStored after = SlReadStored();
+        EXPECT_EQ(after.trade, before.trade) << r.name;
+        EXPECT_EQ(after.quote, before.quote) << r.name;
+    }
+    // A whole answer that is not to be stored replaces nothing either.
+    EXPECT_EQ(SlParse("<Result Code=\"AMS_OK\">" + quote + trade + "</Result>", false), SERVER_LIST_OK);
+    const SlStored unstored = SlReadStored();
+    EXPECT_EQ(unstored.trade, before.trade);
+    EXPECT_EQ(unstored.quote, before.quote);
+    SlExpectOneEach(u"kept-trade", 7005, u"kept-quote", 7006);
 }
 
 TEST(ServerListAnswer, StoredAnswerBecomesTheUsersLists)
@@ -116,6 +161,8 @@
     // The new answer has one trade server, so merging would overwrite host1 and leave host2
     // behind. The missing t2 proves the replacement.
     EXPECT_EQ(ReadFile(app.file("config/bob/zqsvr.ini")).find("t2.example.com"), std::string::npos);
+    // The new servers have taken the place of the old ones in both files.
+    SlExpectOneEach(u"t9.example.com", 1, u"q9", 2);
     // The marks are shared beyond this test, so they are put back to their defaults for whatever
     // runs next.
     GetServerListMarks() = tagServerListMarks();
@@ -129,9 +176,10 @@
     TempAppFolder app;
     CConfig* cfg = CConfig::GetInstance();
     ASSERT_TRUE(cfg->SetCurrentUser(u"carol", CString(), 0));
-    // The same user is kept for all three sizes, so each pass also replaces the files of the pass
-    // before.
-    for (int servers : {1, 3, 120}) {
+    // The same user is kept for all sizes, so each pass also replaces the files of the pass
+    // before. The last list is shorter than the one it replaces: keys left over from the longer
+    // list would show in the comparison.
+    for (int servers : {1, 3, 120, 2}) {
         std::string xml = "<Result Code=\"AMS_OK\">";
         for (int i = 0; i < servers; ++i) {
             xml += SlServer(("t" + std::to_string(i) + ".example.com").c_str(), std::to_string(7000 + i).c_str(),
